slz_encode_huff settles on one section or two halves from decode time alone. If it picks one section and stream 1 then comes out longer than its 16-bit length field can hold, the encoder answers -1, even when the entropy flags allow two halves and those would fit. A long array that compresses well is then lost as a Huffman array. In that case the array should be coded in two halves, provided that form meets the time limit and beats the cost bar by its own decode time. Arrays whose single section fits must encode exactly as today.

The present code picks the form before it knows any code length. It starts from SLZ_ARRAY_HUFF with the time from time_huffman, and switches to SLZ_ARRAY_HUFF_SPLIT only when the halves save enough decode time, weighted by lambda, to outweigh kSplitBonus. From then on type, time and q are treated as final, and the time limit and the cost bar are both checked against that one form.

The trouble comes much later. Just before the header is copied to out, the code computes first_half, which is the whole len for a single section, and returns -1 if stream1_bytes for it exceeds 0xFFFF. That refusal is right for the section itself, because its length could not be stored. It is wrong for the array as a whole when SLZ_ENTROPY_SPLIT_HUFFMAN is set, since each half carries only about half of those symbols in its own stream 1.

Take 240000 bytes made of 128 values that each occur 1875 times, with lambda 0, the split flag set, no binding time limit and a bar of 240003, which is what a raw array costs. Every code is 7 bits long. With lambda 0 the time difference vanishes and only the positive kSplitBonus remains, so the single section is chosen. Stream 1 takes every third symbol, so 80000 symbols at 7 bits give 70000 bytes, which is more than 65535. The present lines return -1, although the code bits come to only 210000 bytes.

With the new lines the same input starts with form as the single section and stand_in as the halves. The section does not fit, so form becomes stand_in. Each half has 120000 symbols, so its stream 1 has 40000 symbols and takes 35000 bytes, which fits easily. The array is written as type 4, at roughly 30000 bytes less than raw storage.

A contrasting input is 150000 bytes of the same 128 values in nearly equal numbers, again with lambda 0. If all codes are 7 bits long, stream 1 has 50000 symbols and takes 43750 bytes. The single section is chosen and fits, both under the present lines and under the new ones, so the form and the cost charged for it do not move.

The simplest repair would be to choose the halves up front for every array longer than kSection16BitSafeLen. I reject that because the threshold only says that an overflow is possible. The second example shows that a long array with short codes can still fit in one section, and forcing it into halves would change output that is correct today and give up the form that the model prefers. The overflow depends on the code lengths, so the decision has to wait for them.

The other obvious repair is to set type to the split form at the point where the overflow is found today. That would leave q and time describing the single section, so the reported cost would be wrong and a halves decode time above time_limit would go unnoticed. The header of the array encoders makes *cost both the bar and the result, so a wrong q would mislead whichever caller compares costs next. I therefore keep type, time and q together in a small struct, huff_form, so that changing the form changes all of them at once.

The early checks need care, because they run before I know which form will code the array. The single section is preferred when the halves do not gain more than kSplitBonus, so the halves can still have a slightly smaller q than the section. If the early checks used only the section's values, they could refuse an array that the halves would code below the bar. I use the smaller time and the smaller q of the two candidates there, which refuses an array only when neither form can pass that check.

That loosening must not leak into arrays whose section fits. Once the form is settled, I check form.time against time_limit and run beats_the_bar again with the settled q. For a section that fits, these are the same two conditions that the present code applies, only evaluated later. When no fallback exists, stand_in equals form, so the early checks also reduce to the present ones.

Scanning every third byte of a long array is not free, so its position matters. I keep the bar check on code_bytes ahead of the scan, so an array that costs too much in either form is still refused before its bytes are read again. section_fits answers without a scan for anything up to kSection16BitSafeLen, which keeps short arrays as cheap as they are now. The check also now comes before the code-length header is built, so an array that cannot be stored is refused with less work done.

The halves can overflow too if the array is long enough, so I keep that check for the split form, whether the model chose it or it stands in for the section. Without the split flag, stand_in stays a single section and an overflow still answers -1. All of these refusals happen before the copy into out and before *cost is assigned, so nothing is written and the bar stays as it was.

Both the general array encoder and the RLE encoder for its literals call this function, and both already have to handle a type 4 result, because the model can choose it today. What they will notice is a positive size and a lower cost for some long arrays that used to give -1. I expect the decoder to need nothing new, since the halves are written by the same branch as before, but a round trip should confirm that.

A test should pin the 240000-byte case with lambda 0. With the split flag it should give type 4 and a cost equal to the written bytes plus the 5 header bytes, and the payload should decode back to the input. Without the flag it should give -1 and leave *cost unchanged. A time limit below the halves' decode time should also give -1 when the section overflows. Finally, the 150000-byte case should keep type 2, which guards against sending every long array to the halves.

@@ -1,5 +1,6 @@
 // Huffman arrays: code lengths limited to the decoder's 11-bit table, the cheaper of one section
-// or two halves by the decode-time model, and the size estimated before anything is packed.
+// or two halves by the decode-time model (the halves also where one section cannot hold the
+// array), and the size estimated before anything is packed.
 #include "compress/slz_arrays_huff_encode.h"
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   return (bits + 7) / 8;
 }
 
+// True when one section can hold these n symbols: the length of its stream 1 is a 16-bit field.
+bool section_fits(const uint8_t* src, int64_t n, const uint8_t* lengths) {
+  return n <= kSection16BitSafeLen || stream1_bytes(src, n, lengths) <= 0xFFFF;
+}
+
+// One section or two halves, with what the choice costs beyond the payload.
+struct huff_form {
+  int type;
+  float time;
+  float q;  // the array header's bytes + lambda x time
+};
+
 }  // namespace
 
 int64_t slz_encode_huff(uint8_t* out, uint8_t* out_end, const uint8_t* src, int64_t len, const ptHistogram& histogram,
@@ -45,28 +58,37 @@
                         uint32_t entropy_flags, ptArenaAllocator* arena) {
   int k = 0;
   for (const uint32_t c : histogram.count) k += c != 0;
-  // The section form and decode time follow from the length and the symbols alone.
-  int type = SLZ_ARRAY_HUFF;
-  float time = model->time_huffman(len, k);
+  auto form_of = [&](int type, float time) {
+    return huff_form{type, time, lambda * time + static_cast<float>(kSlzCodedHeaderBytes)};
+  };
+  // The preferred form and its decode time follow from the length and the symbols alone.
+  huff_form form = form_of(SLZ_ARRAY_HUFF, model->time_huffman(len, k));
+  // What codes the array when one section is preferred but cannot hold it, which only the code
+  // lengths tell; the same as `form` where that cannot happen or the halves are not allowed.
+  huff_form stand_in = form;
   if (entropy_flags & SLZ_ENTROPY_SPLIT_HUFFMAN) {
-    const float t4 = model->time_huffman_split(len, k);
-    if ((t4 - time) * lambda + kSplitBonus < 0.0f) {
-      type = SLZ_ARRAY_HUFF_SPLIT;
-      time = t4;
+    const huff_form halves = form_of(SLZ_ARRAY_HUFF_SPLIT, model->time_huffman_split(len, k));
+    if ((halves.time - form.time) * lambda + kSplitBonus < 0.0f) {
+      form = halves;
+      stand_in = halves;
+    } else if (len > kSection16BitSafeLen) {
+      stand_in = halves;
     }
   }
-  const float q = lambda * time + static_cast<float>(kSlzCodedHeaderBytes);
-  auto beats_the_bar = [&](int64_t code_bytes) {
-    return static_cast<float>(code_bytes + kFramingAllowance + (2 * k + 15) / 8) + q < *cost;
+  // Until the form is settled, the array is refused only when neither of the two would pass.
+  const float least_time = std::min(form.time, stand_in.time);
+  const float least_q = std::min(form.q, stand_in.q);
+  auto beats_the_bar = [&](int64_t code_bytes, float form_q) {
+    return static_cast<float>(code_bytes + kFramingAllowance + (2 * k + 15) / 8) + form_q < *cost;
   };
   if (k >= 2) {
-    if (time > time_limit) return -1;
+    if (least_time > time_limit) return -1;
     // No prefix code of these counts takes fewer bits than their order-0 entropy: when even that
     // cannot beat the bar, the code the check below would refuse is not built (a byte less
     // covers the entropy's rounding).
     const double entropy_bytes = slz_counts_cost_floor(histogram.count);
     const int64_t fewest_code_bytes = std::max<int64_t>(0, static_cast<int64_t>(entropy_bytes) - 1);
-    if (!beats_the_bar(fewest_code_bytes)) return -1;
+    if (!beats_the_bar(fewest_code_bytes, least_q)) return -1;
   }
 
   ptHuffman huff;
@@ -85,7 +107,20 @@
 
   const uint32_t code_bits = ptHuffman_CountBits(histogram.count, huff.code_len, 256);
   const int64_t code_bytes = (int64_t{code_bits} + 7) / 8;
-  if (!beats_the_bar(code_bytes)) return -1;
+  if (!beats_the_bar(code_bytes, least_q)) return -1;
+
+  if (form.type == SLZ_ARRAY_HUFF && !section_fits(src, len, huff.code_len)) {
+    if (stand_in.type == SLZ_ARRAY_HUFF) return -1;
+    form = stand_in;
+  }
+  // The form is settled: it must pass by its own time and cost.
+  const int type = form.type;
+  const float q = form.q;
+  if (form.time > time_limit || !beats_the_bar(code_bytes, q)) return -1;
+  const int64_t first_half = (len + 1) / 2;
+  if (type == SLZ_ARRAY_HUFF_SPLIT && (!section_fits(src, first_half, huff.code_len) ||
+                                       !section_fits(src + first_half, len - first_half, huff.code_len)))
+    return -1;
 
   int runs[520];
   const int num_runs = ptHuffman_FindRuns(&huff, runs, 256);
@@ -109,12 +144,6 @@
   uint64_t stream_codes[256];
   for (int s = 0; s < 256; ++s) stream_codes[s] = reverse_bits(huff.code[s], huff.code_len[s]);
 
-  const int64_t first_half = type == SLZ_ARRAY_HUFF_SPLIT ? (len + 1) / 2 : len;
-  if (first_half > kSection16BitSafeLen && stream1_bytes(src, first_half, huff.code_len) > 0xFFFF) return -1;
-  if (len - first_half > kSection16BitSafeLen &&
-      stream1_bytes(src + first_half, len - first_half, huff.code_len) > 0xFFFF)
-    return -1;
-
   std::memcpy(out, header, static_cast<size_t>(header_bytes));
   uint8_t* p = out + header_bytes;
   if (type == SLZ_ARRAY_HUFF) {
